On the high-score screen "m2", the medal is almost the only thing that tells a top-three place from the rest. Next to it, every row has the same two slots and the same gold dotted leader, which merely grows a little fainter from rank to rank. The first three places should stand out as whole rows, each in the colour of its medal, while ranks four and five stay plain. The areas where the game prints names and scores must keep their present position, size and background, so that the letters and digits read equally well in all five rows.

PaintList goes through the five ranks and draws the same things for each: a medal at x 166, a recessed slot for the name, another for the score, and a dotted leader between them. The leader is always Style::GOLD, and its opacity is 0.45 minus 0.05 per rank, so the gold winner and the bronze third place differ there only by 0.1. The metal colour of a rank appears only in RankMedal, which also gives ranks below 3 a stronger halo, 0.6 instead of 0.25. A podium place is therefore recognisable by a ball of radius 14 and its halo, and by nothing else in a row that extends to the score slot's right edge at x 619.

I want a tinted band behind each of the first three rows, in the metal of that row's medal. The frame spans x 128 to 672, so a band from x 138 to 662 leaves 10 pixels on both sides. Extending it 10 pixels above and below the 24-pixel letters makes it 44 high. With rows 50 apart, neighbouring bands keep a gap of 6 pixels and do not merge into one block. The first band starts at y 165, which is below the header baseline at 157.

Recolouring the dotted leader would be the smaller change, but dots of radius 1.6 at less than half opacity carry hardly any colour. Giving all five rows a band would not help either, because ranks four and five share the same steel and the podium would lose its distinction. I let the band fade from opacity 0.26 at the left to 0.06 at the right, so that it seems to come from the medal and does not compete with the score.

The delicate part is the slots, since the game prints letters and digits into them. Recess probably paints something translucent, so a band underneath could shine through and give the top three rows a lighter ground than the other two. I avoid depending on that by cutting the slots out of the band's shape. The signed distance of the band is combined with the negated distance of the nearer slot through std::max, which is the usual way to subtract one shape from another. Canvas::Fill then gives zero coverage inside the slots and anti-aliases the cut like any other edge.

For this the band and the Recess calls have to agree on the slot boxes. These are written inline in the loop today, with a margin of 7 at the sides and 5 above and below. I move them into two small helpers that return the same boxes, and I give the corner radius 5 a name, so that the hole and the slot cannot drift apart. The table of metals likewise has to leave RankMedal, because the band needs it as well. The bare 3 in the halo's condition becomes the same podium constant that decides which rows get a band.

Take the pixel at (400, 180) in the first row. It lies between the slots and above the leader dots, and the loop paints nothing there today, so it shows the bare panel. With the band, its distance is -15.5, coverage is 1, and it receives 0xFFC53D at an opacity of about 0.16. The pixel at (250, 187) lies inside the first name slot. Its distance to the slot is -16.5, which becomes 16.5 after the cut, so coverage is 0 and the band adds nothing. In the fourth row, the pixel at (400, 330) gets no band at all.

Drawing order matters too. The band has to come before the medal, the slots and the leader of its row, so that all of them lie on top of it. The third band ends at y 309 and the fourth row's slots begin at y 320, so the podium does not reach into the plain rows' slots. PaintHighScoreScreen keeps its signature and still saves "m2" as an opaque screen, so its caller in the art step is unaffected; only the picture's pixels differ.

A test should compare a point between the slots in rows one to three with the corresponding point in row four and expect a shift towards each metal. It should also check that the inside of a podium slot matches that of a plain one, with some tolerance, because the menu ground behind the panel probably varies from place to place. Nothing in the band is random, so the forge's rule that the same program writes the same bytes still holds.

@@ -1,5 +1,6 @@
 // The high-score screen "m2": a framed list with five recessed rows where the game
 // prints the names (x 200.., 18 x 24 letters) and the six-digit scores (x 492..).
+#include <algorithm>
 #include <cmath>
 
 #include "Picture.h"
@@ -20,20 +21,50 @@
 // six digits of 20; rows 50 apart from y 175, 24 high.
 constexpr int ROW_Y = 175, ROW_STEP = 50, ROWS = 5, LETTER_HEIGHT = 24;
 constexpr int NAME_X = 200, NAME_WIDTH = 8 * 18, SCORE_X = 492, SCORE_WIDTH = 6 * 20;
+constexpr float SLOT_RADIUS = 5.0f;
+
+// The first ranks are the podium: their rows lie on a band of their medal's metal.
+constexpr int PODIUM = 3, BAND_X = 138, BAND_WIDTH = 524, BAND_MARGIN = 10;
+
+// The metal of each rank: gold, silver, bronze, then steel.
+constexpr uint32_t METALS[ROWS] = {0xFFC53D, 0xC9D3E8, 0xD98A4E, 0x7C88AA, 0x7C88AA};
+
+constexpr int RowTop(int nRank) { return ROW_Y + ROW_STEP * nRank; }
+
+// The recessed slots of a row, a little larger than what the game prints there.
+Box NameSlot(int nRank) { return {NAME_X - 7, RowTop(nRank) - 5, NAME_WIDTH + 14, LETTER_HEIGHT + 10}; }
+Box ScoreSlot(int nRank) { return {SCORE_X - 7, RowTop(nRank) - 5, SCORE_WIDTH + 14, LETTER_HEIGHT + 10}; }
 
 // A medal with the rank: gold, silver, bronze, then steel.
 void RankMedal(Canvas& Screen, float cx, float cy, int nRank)
 {
-    static const uint32_t METALS[ROWS] = {0xFFC53D, 0xC9D3E8, 0xD98A4E, 0x7C88AA, 0x7C88AA};
     Rgba Metal = Hex(METALS[nRank]);
     Canvas Halo(48, 48);
     Halo.Fill({0, 0, 48, 48}, [](float x, float y) { return Shape::Circle(x, y, 24, 24, 12); }, Metal);
-    DrawGlowing(Screen, Halo, (int)cx - 24, (int)cy - 24, 8, WithAlpha(Metal, nRank < 3 ? 0.6f : 0.25f), 0);
+    DrawGlowing(Screen, Halo, (int)cx - 24, (int)cy - 24, 8, WithAlpha(Metal, nRank < PODIUM ? 0.6f : 0.25f), 0);
     Style::Sphere(Screen, cx, cy, 14, Metal);
     Font Number(Face::SansBold, 16);
     std::string Text = std::to_string(nRank + 1);
     DrawLine(Screen, Number, cx + 1, cy + 7, Text, WithAlpha(Style::NIGHT, 0.6f), Align::Centre);
     DrawLine(Screen, Number, cx, cy + 6, Text, Hex(0x1A1530), Align::Centre);
+}
+
+// The band behind a podium row: the medal's metal, fading towards the score. The
+// two slots are cut out of it, so the game prints on the same ground in every row.
+void PodiumBand(Canvas& Screen, int nRank)
+{
+    const Box Band = {BAND_X, RowTop(nRank) - BAND_MARGIN, BAND_WIDTH, LETTER_HEIGHT + 2 * BAND_MARGIN};
+    const Box Name = NameSlot(nRank), Score = ScoreSlot(nRank);
+    const Rgba Metal = Hex(METALS[nRank]);
+    auto Rounded = [](const Box& Area, float fRadius, float x, float y) {
+        return Shape::RoundedBox(x, y, Area.x, Area.y, Area.Right(), Area.Bottom(), fRadius);
+    };
+    auto Outline = [&](float x, float y) {
+        float fSlots = std::min(Rounded(Name, SLOT_RADIUS, x, y), Rounded(Score, SLOT_RADIUS, x, y));
+        return std::max(Rounded(Band, 8.0f, x, y), -fSlots);
+    };
+    auto Tint = [&](float x, float) { return WithAlpha(Metal, 0.26f - 0.2f * (x - Band.x) / Band.w); };
+    Screen.Fill(Band, Outline, Tint);
 }
 
 void PaintList(Canvas& Screen)
@@ -44,10 +75,12 @@
     Style::ShadowText(Screen, Header, NAME_X, 157, NAME_HEADER, Style::TEXT_DIM);
     Style::ShadowText(Screen, Header, SCORE_X + SCORE_WIDTH, 157, SCORE_HEADER, Style::TEXT_DIM, Align::Right);
     for (int i = 0; i < ROWS; ++i) {
-        int y = ROW_Y + ROW_STEP * i;
+        int y = RowTop(i);
+        if (i < PODIUM)
+            PodiumBand(Screen, i);
         RankMedal(Screen, 166, y + LETTER_HEIGHT / 2.0f, i);
-        Recess(Screen, {NAME_X - 7, y - 5, NAME_WIDTH + 14, LETTER_HEIGHT + 10}, 5);
-        Recess(Screen, {SCORE_X - 7, y - 5, SCORE_WIDTH + 14, LETTER_HEIGHT + 10}, 5);
+        Recess(Screen, NameSlot(i), SLOT_RADIUS);
+        Recess(Screen, ScoreSlot(i), SLOT_RADIUS);
         // A dotted leader from the name to its score.
         for (int x = NAME_X + NAME_WIDTH + 18; x < SCORE_X - 16; x += 9) {
             float cx = x + 0.5f, cy = y + LETTER_HEIGHT / 2.0f;
